The Windows value checks compare the flag constants with their macros, but they say nothing about whether flags that get combined can still be told apart. A zero or multi-bit value would pass as long as its macro had the same value. The link-resolve timeout is not checked against the space it has either, so too long a timeout would silently be cut short. Please make the Windows build also stop when the hotkey, layering, link-resolve, animation, accessible-state, drop-effect or shell-info flags are not separate single bits, or when the link timeout does not survive packing.

Nearly all of the present assertions answer one question: does the logic's constant have the same value as the Windows macro? For a message number or a colour index that is enough, because the value is used alone. Flags carry a second requirement. They are ORed together, and afterwards each one must still be recognisable in the result. No present assertion on the flag groups states that requirement.

The shell-info group shows the gap most clearly. Its comment says that the SHGetFileInfo flags are ORed together by the logic, yet the three assertions under it only compare ShellInfoIcon, ShellInfoSystemIconIndex and ShellInfoUseFileAttributes with their macros. The constants are fine today: 0x100, 0x4000 and 0x10 are separate bits. The assumption behind combining them is simply written down and not enforced.

Equality cannot stand in for it, because the Windows headers do not promise single bits. SHGFI_LARGEICON is zero, and STATE_SYSTEM_VALID is a mask of many bits. Suppose somebody adds a constant for SHGFI_LARGEICON with the value 0 and an equality assertion to match. The comparison is 0 == 0 and the build passes, although ORing that value in has no effect and testing for it later with a bitwise AND can never succeed.

I therefore want one compile-time helper, SeparateBits, which takes a list of flags. It returns false as soon as a flag is not a single bit or shares its bit with an earlier one. With 0x100, 0x4000, 0x10 and the zero from the example it returns false, because std::has_single_bit(0) is false. With the three shell values that exist now it returns true, so the build goes on as before.

The alternative is to write the condition out for each group, for instance by comparing the sum of the flags with their OR. That detects overlap, but it accepts a zero and also a multi-bit value that overlaps nothing. Pairwise AND tests have the same hole and grow quickly: the eight animation flags alone would need twenty-eight pairs. A loop over a list states the rule once and reads the same in every group.

The helper is consteval and sits in an unnamed namespace, so it exists only for this translation unit and can never run in the program. The project's headers already default operator==, which requires C++20, so consteval and the bit header are available. The parameter is a list of std::uint32_t. Most of the flags have that type, and the hotkey modifiers are unsigned constants whose values fit it, so the braces cause no narrowing error.

The link-resolve value needs a different check as well. LinkResolveFlags is built from the two flags and LinkResolveMilliseconds shifted left by 16, so the timeout has just sixteen bits to live in. The existing assertion on the combined value looks only at SLR_NOTRACK, which is 0x20 and lies in the low word. Nothing looks at the high word.

With the current timeout of 250 the combined value is 0xFA0011, and shifting it right by 16 gives 250 again. With a timeout of 70000 the shift drops the top bit and the combined value becomes 0x11700011. The SLR_NOTRACK test still passes, since bit 0x20 is clear, but the high word now holds 4464, so the limit would be about four and a half seconds instead of seventy. Comparing the high word with LinkResolveMilliseconds stops the build in that case and accepts anything up to 65535.

DropEffectNone must stay out of the list of drop effects, because it is meant to be zero and the helper rejects zero. I assert that property by itself, and pass only copy, move and link to the helper. Together the two assertions say what a combination of effects relies on: the three real effects are distinguishable, and none contributes nothing.

The animation and accessible-state groups get all their flags in one list each. For the animation flags, AnimateHide matters most, because a flag that shared its bit would make a showing animation look like a hiding one. ExStyleLayered stays outside the layering list, since it is an extended window style and is never combined with LayeredColourKey or LayeredAlpha. Those two belong to the same flags argument, and they form the list.

One comment near the top becomes inaccurate. It says that each assertion fails when a constant and its macro differ, and the new assertions fail for other reasons too, so I narrow it to the comparisons with a macro. A limit also remains: a flag added later is covered by the bit check only if it is put into its group's list. Keeping each list directly under the equality assertions of its group makes that hard to overlook.

The helper deserves its own cases, since a version that always returned true would make every group look healthy. Four assertions beside it pin it down: 0x1, 0x2 and 0x4000 are accepted, while a zero, the two-bit value 0x6 and a repeated 0x2 are each rejected. They run in the same compilation as everything else, so no separate test is needed. No constant changes its value and no code is generated, so the running program behaves as it does today.

@@ -5,12 +5,39 @@
 #include <shlobj.h>
 #include <oleacc.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/gui.h"
 #include "platform/windows_values.h"
 
+namespace {
+
+// Whether every flag is a single bit that no other flag in the list has, so that each can still be
+// told apart once they are ORed together. Zero does not count as a flag, since ORing it in leaves
+// no trace. Equality with the macros does not ensure this: the Windows headers also define zeros
+// and values of several bits among their flags.
+consteval bool SeparateBits(std::initializer_list<std::uint32_t> flags) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t flag : flags) {
+    if (!std::has_single_bit(flag) || (taken & flag) != 0) return false;
+    taken |= flag;
+  }
+  return true;
+}
+
+}  // namespace
+
+// SeparateBits itself: a check that accepted everything would hide a bad group below.
+static_assert(SeparateBits({0x1, 0x2, 0x4000}));
+static_assert(!SeparateBits({0x1, 0x0}), "zero is not a flag");
+static_assert(!SeparateBits({0x1, 0x6}), "a flag has one bit only");
+static_assert(!SeparateBits({0x2, 0x4, 0x2}), "two flags may not share a bit");
+
 // MaxPath is a size_t and MAX_PATH an int, so MAX_PATH is cast to compare like types.
 static_assert(MaxPath == static_cast<std::size_t>(MAX_PATH));
-// Each assertion fails the build when the logic's constant and the header's macro differ.
+// Each comparison with a macro fails the build when the logic's constant and the macro differ.
 static_assert(MessageMove == WM_MOVE);
 static_assert(VirtualKeyLeftButton == VK_LBUTTON);
 static_assert(VirtualKeyRightButton == VK_RBUTTON);
@@ -33,6 +60,9 @@
 static_assert(HotkeyModifierShift == MOD_SHIFT);
 static_assert(HotkeyModifierWin == MOD_WIN);
 static_assert(HotkeyModifierNoRepeat == MOD_NOREPEAT);
+static_assert(SeparateBits({HotkeyModifierAlt, HotkeyModifierControl, HotkeyModifierShift, HotkeyModifierWin,
+                            HotkeyModifierNoRepeat}),
+              "the hotkey modifiers must be separate bits");
 // System colour indices go to GetSysColor-style lookups by number; a wrong index gives another
 // colour without any error.
 static_assert(SystemColourHighlight == COLOR_HIGHLIGHT);
@@ -50,6 +80,8 @@
 static_assert(ExStyleLayered == WS_EX_LAYERED);
 static_assert(LayeredColourKey == LWA_COLORKEY);
 static_assert(LayeredAlpha == LWA_ALPHA);
+// Both may be given in one flags argument. ExStyleLayered is a window style and not one of them.
+static_assert(SeparateBits({LayeredColourKey, LayeredAlpha}), "the layering flags must be separate bits");
 
 // Show commands reach ShowWindow unchanged through ShowWindowCommand.
 static_assert(ShowHide == SW_HIDE);
@@ -63,6 +95,10 @@
 static_assert(LinkResolveNoUi == SLR_NO_UI);
 static_assert(LinkResolveNoSearch == SLR_NOSEARCH);
 static_assert((LinkResolveFlags & SLR_NOTRACK) == 0, "link tracking finds the same file moved");
+static_assert(SeparateBits({LinkResolveNoUi, LinkResolveNoSearch}), "the link flags must be separate bits");
+// The timeout must come back whole from the high word: one above 65535 ms would lose its top bits
+// in the shift without any warning and end the search for the target too early.
+static_assert((LinkResolveFlags >> 16) == LinkResolveMilliseconds, "the link timeout must fit the high word");
 
 // AnimateWindowEffect tests the flags against AW_HIDE itself, so AnimateHide must equal it for the
 // visibility check to hold.
@@ -74,6 +110,10 @@
 static_assert(AnimateHide == AW_HIDE);
 static_assert(AnimateActivate == AW_ACTIVATE);
 static_assert(AnimateSlide == AW_SLIDE);
+// A flag that shared the bit of AnimateHide would make a showing animation look like a hiding one.
+static_assert(SeparateBits({AnimateHorizontalPositive, AnimateHorizontalNegative, AnimateVerticalPositive,
+                            AnimateVerticalNegative, AnimateCenter, AnimateHide, AnimateActivate, AnimateSlide}),
+              "the animation flags must be separate bits");
 
 static_assert(SystemColourButtonFace == COLOR_BTNFACE);
 static_assert(SystemColourButtonShadow == COLOR_BTNSHADOW);
@@ -87,6 +127,10 @@
 static_assert(AccessibleStateFocused == STATE_SYSTEM_FOCUSED && AccessibleStateHotTracked == STATE_SYSTEM_HOTTRACKED &&
               AccessibleStateInvisible == STATE_SYSTEM_INVISIBLE && AccessibleStateOffscreen == STATE_SYSTEM_OFFSCREEN &&
               AccessibleStateFocusable == STATE_SYSTEM_FOCUSABLE);
+// A screen reader gets all the states of an object in one number and takes it apart by bits.
+static_assert(SeparateBits({AccessibleStateFocused, AccessibleStateHotTracked, AccessibleStateInvisible,
+                            AccessibleStateOffscreen, AccessibleStateFocusable}),
+              "the accessible states must be separate bits");
 static_assert(AccessibleNavigateUp == NAVDIR_UP && AccessibleNavigateDown == NAVDIR_DOWN &&
               AccessibleNavigateLeft == NAVDIR_LEFT && AccessibleNavigateRight == NAVDIR_RIGHT &&
               AccessibleNavigateNext == NAVDIR_NEXT && AccessibleNavigatePrevious == NAVDIR_PREVIOUS &&
@@ -102,11 +146,16 @@
 static_assert(DropEffectCopy == DROPEFFECT_COPY);
 static_assert(DropEffectMove == DROPEFFECT_MOVE);
 static_assert(DropEffectLink == DROPEFFECT_LINK);
+static_assert(DropEffectNone == 0, "no effect must add nothing to a combination");
+static_assert(SeparateBits({DropEffectCopy, DropEffectMove, DropEffectLink}),
+              "the drop effects must be separate bits");
 
 // These SHGetFileInfo flags are ORed together by the logic.
 static_assert(ShellInfoIcon == SHGFI_ICON);
 static_assert(ShellInfoSystemIconIndex == SHGFI_SYSICONINDEX);
 static_assert(ShellInfoUseFileAttributes == SHGFI_USEFILEATTRIBUTES);
+static_assert(SeparateBits({ShellInfoIcon, ShellInfoSystemIconIndex, ShellInfoUseFileAttributes}),
+              "the shell info flags must be separate bits");
 
 // The mouse events keep their message numbers; the runtime's own codes lie
 // above every system message, so none can be taken for the other.
